When a save dialog offers several formats, ExecuteFileDialog completes a name typed without an extension with the request's default extension, whatever filter the user picked. Choosing "Log (*.log)" and typing "report" with default "txt" yields "report.txt", so the name contradicts the chosen format. In save dialogs, such a name should get an extension belonging to the chosen filter. The default should remain when it already fits the filter, or when the filter gives no definite extension. Requests without a default extension, open dialogs and names that already have an extension should behave as today.

ExecuteFileDialog runs the dialog through the service in force and then calls ApplyDefaultExt on every chosen file with request.DefaultExt. The answer also carries FilterIndex, the 1-based position of the filter in force when the user confirmed. That value is passed back to the caller, but it has no influence on the extension. In a save dialog with several formats, the user's choice of filter is therefore ignored exactly where the file name is completed.

A concrete request shows it. Take a save request with Filter "Text (*.txt)|*.txt|Log (*.log)|*.log" and DefaultExt "txt", and an answer of "/tmp/report" with FilterIndex 2. The present loop gives "/tmp/report.txt", although the user selected the log filter. With the new lines, the patterns of filter 2 are "*.log", "report.txt" does not match them, and the result is "/tmp/report.log". With FilterIndex 1 both versions give "/tmp/report.txt".

The information needed is already at hand in ExecuteFileDialog: the filter text is in the request and the index is in the answer. ParseFileFilter turns the text into entries with their patterns, so I reuse it and do not split the text a second time. It also matters that an entry with blank patterns is given "*" and is still pushed to the list. If it were dropped, every later index would point at the wrong filter, so I state that dependency in the comment there.

The simplest rule would be to take the first pattern of the chosen filter every time. I reject it because it overrides a good default. With patterns "*.jpg;*.jpeg" and DefaultExt "jpeg", the caller has named the spelling it wants, and switching to "jpg" would be a needless change. So the default is tried first: I complete the name with it and test the result against the patterns. Only a name that the filter would not accept leads to another extension.

For that test I use QDir::match, which matches a file name against a list of wildcard patterns without regard to case. It handles "*" and "*.htm?" without any special code of mine, and a default of "TXT" still fits "*.txt". It needs the QDir header, which is part of the same Qt module as QFileInfo. The name is reduced to its last component first, because the patterns describe file names and not whole paths.

The all-files filter then needs no separate branch. ParseFileFilter rewrites "*.*" to "*", which matches any completed name, so the default extension stays. With a request that also lists "All (*.*)|*.*", the name "report" confirmed under that filter remains "report.txt", as it is today.

When the default does not fit, I need a pattern that stands for one definite extension. A pattern qualifies when it is an asterisk, a dot and then text without wildcard characters. "*.log" gives "log", and "*.tar.gz" gives "tar.gz", which is what a user choosing that format expects. "*.htm?" and "report*.txt" do not qualify, since the first leaves the extension open and the second restricts the base name. If no pattern in the filter qualifies, the default is used after all, because guessing would be worse than the present behaviour.

An empty DefaultExt deserves care. ApplyDefaultExt adds nothing for it today, and a caller may rely on that to receive the name exactly as typed. Without a check, the new rule would find that "report" does not match "*.log" and would append "log". So a blank default, or one made of a single dot, switches the rule off. Both ApplyDefaultExt and the new code need the same trimming and removal of the leading dot, so I move that step into one small helper that both call.

Names that already have a suffix stay untouched, because the final step still goes through ApplyDefaultExt. "/tmp/a.pdf" confirmed under the log filter stays "/tmp/a.pdf", even though the selected extension is "log". A name ending in a dot also keeps its present treatment: "report." becomes "report.log" under the log filter, without a second dot. I leave the signature and the results of ApplyDefaultExt alone, since it is called directly elsewhere; for example, "/a.d/b" with ".txt" must still give "/a.d/b.txt".

I limit the rule to TFileDialogKind::Save. In an open dialog the file is normally one that exists, and choosing a filter there narrows a listing; it does not select a format to write. For open requests the pattern list stays empty and the default is applied as before. The same empty list covers an index outside the filter text, such as 0 or 3 with two filters, and a request with no filter at all. An unusual answer thus falls back to the default and never reads past the end of the vector.

One limit remains, and it is the same as before: the name is completed after the dialog has returned. If the dialog asks about overwriting, it has probably asked about the name it returned, not the completed one. It also still has to be checked whether the GUI service sets a default suffix on its own dialog, because a name that comes back with a suffix would not reach the new rule. Neither point affects the work here, since the headless service returns its queued names unchanged.

Tests can drive all of this through QueueFiles, whose second argument is the filter index, and I note in its body that the index now influences the extension. They should pin down "report" under the text, log and all-files filters, a default that is the second pattern of its filter, and a filter with only "*.htm?". They should also cover an empty default, a name with its own suffix, an index out of range, and an open request with the log filter, which must still use the default extension. The returned FilterIndex should be checked too, because callers receive it as the dialog gave it.

@@ -5,11 +5,13 @@
  * the requests and forward them. THeadlessInteraction records every request and answers from
  * queues filled in advance, and with nothing queued it falls back to a default answer or cancels.
  * HeadlessInteractionScope installs a fresh headless service and puts the previous one back when
- * destroyed. The remaining functions convert file filters, add default extensions and check URLs.
+ * destroyed. The remaining functions convert file filters, add default extensions (in a save
+ * dialog they follow the chosen filter) and check URLs.
  */
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -63,22 +65,67 @@
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
             if (!pattern.isEmpty()) f.Patterns << pattern;
         }
-        // A filter whose patterns are all blank still matches every file.
+        // A filter whose patterns are all blank still matches every file. It keeps its place in the
+        // list, because a dialog's FilterIndex counts the filters by position.
         if (f.Patterns.isEmpty()) f.Patterns << QStringLiteral("*");
         filters.push_back(std::move(f));
     }
     return filters;
 }
 
+namespace {
+
+// An extension as callers give it, without surrounding blanks and without its leading dot.
+QString BareExt(const QString& extension) {
+    QString ext = extension.trimmed();
+    if (ext.startsWith(u'.')) ext.remove(0, 1);
+    return ext;
+}
+
+} // namespace
+
 QString ApplyDefaultExt(const QString& fileName, const QString& defaultExt) {
-    QString ext = defaultExt.trimmed();
-    if (ext.startsWith(u'.')) ext.remove(0, 1);
+    const QString ext = BareExt(defaultExt);
     // Nothing is added when the name already has a suffix: "a.pdf" stays as it is. "report"
     // becomes "report.txt", and "report.", whose suffix is empty, becomes "report.txt" without a
     // second dot.
     if (ext.isEmpty() || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
     return fileName.endsWith(u'.') ? fileName + ext : fileName + u'.' + ext;
 }
+
+namespace {
+
+// The patterns of the filter at the 1-based `index`; an empty list when there is no such filter.
+QStringList FilterPatterns(const QString& filter, int index) {
+    const std::vector<TFileFilter> filters = ParseFileFilter(filter);
+    if (index < 1 || size_t(index) > filters.size()) return {};
+    return filters[size_t(index) - 1].Patterns;
+}
+
+// The one extension a pattern stands for: "*.log" gives "log" and "*.tar.gz" gives "tar.gz".
+// Patterns that leave the extension open ("*", "*.htm?") or restrict the base name
+// ("report*.txt") give an empty string.
+QString ExtOfPattern(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extension to complete `fileName` with when the filter in force has these patterns.
+QString ExtForPatterns(const QString& fileName, const QString& defaultExt, const QStringList& patterns) {
+    // Without a default extension the caller wants the name as it was typed.
+    if (patterns.isEmpty() || BareExt(defaultExt).isEmpty()) return defaultExt;
+    // The default wins whenever the filter accepts the name it gives: "jpeg" stays for
+    // "*.jpg;*.jpeg", and "*" accepts any default.
+    const QString completed = QFileInfo(ApplyDefaultExt(fileName, defaultExt)).fileName();
+    if (QDir::match(patterns, completed)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = ExtOfPattern(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 QString PdfFilePrinterName() {
     // Qt's own text, so that the list of printers and Qt's print dialog agree in any language.
@@ -176,10 +223,15 @@
 bool ExecuteFileDialog(const TFileDialogRequest& request, TFileDialogResult& result) {
     TFileDialogResult answer;
     // On cancel or an empty selection `result` is left untouched. Otherwise each chosen file gets
-    // the request's default extension.
+    // the request's default extension or, in a save dialog whose chosen filter does not accept
+    // that one, the first definite extension of the filter.
     if (!Interaction().FileDialog(request, answer) || answer.Files.isEmpty()) return false;
+    // An open dialog's filter only narrows the listing, so there the patterns stay empty and the
+    // default extension applies.
+    QStringList patterns;
+    if (request.Kind == TFileDialogKind::Save) patterns = FilterPatterns(request.Filter, answer.FilterIndex);
     for (QString& file : answer.Files)
-        file = ApplyDefaultExt(file, request.DefaultExt);
+        file = ApplyDefaultExt(file, ExtForPatterns(file, request.DefaultExt, patterns));
     result = std::move(answer);
     return true;
 }
@@ -219,6 +271,8 @@
 } // namespace
 
 void THeadlessInteraction::QueueFiles(const QStringList& files, int filterIndex) {
+    // The index counts from 1. For a save dialog run by ExecuteFileDialog it also influences the
+    // extension given to a name without one.
     FFiles.push_back(TFileDialogResult{files, filterIndex});
 }
 
